On a terminal, problems run into the line that is redrawn in place. When an album fails, its message on standard error starts right behind the progress bar, and a dead bar stays in the scrollback. A folder the scan could not read does the same to the "Reading the library" line, which also leaves stray rows behind when it is wider than the terminal. Problems should stand on lines of their own, with the bar drawn below them, and the reading line should fit the terminal's width. Output to a log or pipe must not change.

On a terminal this class keeps one line that it overwrites again and again, first with the scan's counts and later with the progress bar. That line has no newline at its end, so the cursor rests directly behind its last character. Whatever is printed next has to send a carriage return and clear-line first, and `m_barShown` exists to record that need.

`writeLine` and `end` honour that, but `complain` does not. It is a free function that prints to standard error and knows nothing of `m_barShown`. On an ordinary run standard error and standard output are the same terminal, so its text starts wherever the cursor happens to be.

In `settled` this goes wrong for each album that ends in an error. `writeLine` prints the album's line and then, on a terminal, calls `redraw({}, -1)`, so the bar is already back when `complain` runs. The message is glued to the end of the bar, and its newline pushes both into the scrollback. `m_barShown` is still true at that point, so the next output clears an empty line while the dead bar stays above it.

`begin` has the same fault with the other in-place line. Suppose the scan last drew 812 folders and 9640 songs, and one entry is an error for `/music/x` with the reason "cannot be listed". Today the terminal shows "Reading the library: 812 folders, 9640 songsorvella: /music/x: cannot be listed". With the new lines the reading text is cleared, and "orvella: /music/x: cannot be listed" starts in the first column, followed by the estimate and the bar.

The cure is to make clearing part of complaining. I give `complain` a reference to the flag and let it call a small `clearBar` helper, which prints the clear sequence if a bar is there and resets the flag. A run of several scan errors then works without special handling: the first complaint clears the line, and the later ones find the flag false and print straight away.

The flush after the clearing matters. The clear sequence contains no newline, so it can sit in the buffer of standard output, whereas standard error is normally unbuffered. Without `std::fflush(stdout)` the complaint could reach the screen first, and the late clear sequence would then act on the wrong line. I put the flush in `complain` because that is where the two streams meet. `writeLine` goes on to print to the same stream and flushes at its end anyway.

Clearing alone would leave the terminal without a bar after a failed album, until something draws it again. So the order in `settled` has to be the album's line, then the complaint, then the bar. The obstacle is that `writeLine` draws the bar itself. I could leave that and redraw a second time after a complaint, but the bar would then be drawn, wiped and drawn again for one album.

I prefer to narrow `writeLine` to what its name says: clear the bar, print the line, flush. `begin` and `settled` then call `redraw({}, -1)` themselves as their last step. `redraw` returns at once when `m_terminal` is false, so neither caller needs its own check. Printing the complaint before the album's line would also avoid the double drawing, but it would swap the order of the two messages in a log that collects both streams, and nothing calls for that.

With `writeLine` narrowed, `end` no longer needs its own copy of the clearing code. It prints the summary and must not leave a bar behind, which is exactly what `writeLine` now does. The `m_terminal` test beside `m_barShown` can go as well: the flag becomes true only in `reading` and `redraw`, and both return before drawing when the output is not a terminal.

The reading line has a second way of spoiling the screen. Clear-line works on the row the cursor is in, so once the text wraps, a redraw erases only the last row and leaves the one above. The text for 812 folders and 9640 songs is 44 characters long. On a terminal 40 columns wide it takes two rows, and each redraw, up to ten a second, can leave another partial row behind.

The new `readingText` cuts the text to one column less than the width, so in that example 39 characters remain and the word "songs" drops off, while both numbers survive. The spare column is there because some terminals wrap as soon as the last column is filled. At 80 columns the 44 characters pass through untouched. The progress bar needs nothing of the kind, since `redraw` already hands `ConsoleOutput::columns()` to `FetchProgressText::progressBar`, which cuts its own line.

A tidier shape might be a small object that owns the flag and the drawing, or new private methods for clearing and complaining. Either would change the class declaration for what is purely an output detail. Free functions that take `bool& barShown` keep the change local, and the existing member remains the single record of whether a bar is on screen. The clear sequence also gets one name, `kClearLine`, instead of being spelled out at each place that prints it.

Two cases deserve a check. When standard output is a pipe or a file, `m_barShown` stays false, so `clearBar` prints nothing and `redraw` does nothing; the same lines come out in the same order, and the only addition is a flush before each complaint. When standard output is a terminal but standard error goes to a file, the bar is cleared and redrawn around a complaint the person does not see there, which is harmless.

A test should pin the order on both kinds of output. Without a terminal, an album that fails must give its plain line on standard output and its complaint on standard error, with no escape sequence in either. With a pseudo-terminal taking both streams, the clear sequence must come directly before the album's line, and the bar must follow the complaint's newline. A narrow pseudo-terminal would also show that the reading line stays within one row. The terminal cases probably need a harness of their own, because `m_terminal` is taken from the real standard output.

@@ -1,9 +1,10 @@
 /*
  * Keeps running counts of settled albums and turns them into console output through
  * FetchProgressText. The calls come in order: reading during the scan, begin once with the scanned
- * entries, started and settled for each album, and end last. On a terminal, m_barShown records
- * whether the current line holds a bar that must be cleared with a carriage return and clear-line
- * before anything else is printed.
+ * entries, started and settled for each album, and end last. On a terminal the last line may be one
+ * that is redrawn in place: the scan's counts or the progress bar. m_barShown records that such a
+ * line is there. Whatever else is printed, on standard output or standard error, clears it first
+ * with a carriage return and clear-line, and the bar is drawn again below.
  */
 #include "library/FetchConsole.h"
 
@@ -18,8 +19,41 @@
 // Before any album has been asked: MusicBrainz's pace, and a little for the picture.
 constexpr qint64 kFirstGuessMs = 1500;
 
-void complain(const QString& folder, const QString& reason)
+// Back to the first column, then erase to the end of the row.
+constexpr char kClearLine[] = "\r\033[K";
+
+// Removes the line drawn in place, if there is one, and leaves the cursor where it began.
+void clearBar(bool& barShown)
 {
+    if (!barShown)
+        return;
+    std::fputs(kClearLine, stdout);
+    barShown = false;
+}
+
+// Draws `text` in place of whatever the current line holds, without ending the line.
+void drawBar(const QString& text, bool& barShown)
+{
+    std::printf("%s%s", kClearLine, qUtf8Printable(text));
+    std::fflush(stdout);
+    barShown = true;
+}
+
+// The scan's counts, cut to one row: clear-line erases only the last row of a wrapped line, so each
+// redraw would leave the rows above it behind.
+QString readingText(int folders, int songs, int columns)
+{
+    const QString text = QStringLiteral("Reading the library: %1 folders, %2 songs").arg(folders).arg(songs);
+    // One column stays free, since some terminals wrap as soon as the last one is filled.
+    return text.left(qMax(1, columns - 1));
+}
+
+// Standard error is usually the same terminal, so the bar has to go before the complaint is printed.
+void complain(const QString& folder, const QString& reason, bool& barShown)
+{
+    clearBar(barShown);
+    // The clear sequence has no newline; unflushed, it could arrive after the complaint.
+    std::fflush(stdout);
     std::fprintf(stderr, "orvella: %s: %s\n", qUtf8Printable(QDir::toNativeSeparators(folder)), qUtf8Printable(reason));
 }
 
@@ -38,9 +72,7 @@
     if (!m_terminal || (m_lastReading.isValid() && m_lastReading.elapsed() < 100))
         return;
     m_lastReading.start();
-    std::printf("\r\033[KReading the library: %d folders, %d songs", folders, songs);
-    std::fflush(stdout);
-    m_barShown = true;
+    drawBar(readingText(folders, songs, ConsoleOutput::columns()), m_barShown);
 }
 
 void FetchConsole::count(const AlbumOutcome& outcome)
@@ -73,9 +105,11 @@
     for (const LibraryScan::Entry& entry : entries) {
         count(entry.outcome);
         if (entry.outcome.kind == AlbumOutcome::Kind::Error)
-            complain(entry.album.folder, entry.outcome.reason);
+            complain(entry.album.folder, entry.outcome.reason, m_barShown);
     }
     writeLine(FetchProgressText::estimate(m_counts.total - m_counts.done, m_counts.done, musicBrainzAsked, m_dryRun));
+    // No album is being asked yet: no name, and -1 leaves out the time left.
+    redraw({}, -1);
 }
 
 void FetchConsole::started(const LibraryScan::Entry& entry, qint64 askedMs, int asked)
@@ -91,16 +125,15 @@
     count(entry.outcome);
     writeLine(FetchProgressText::plainLine(m_counts, entry.album, entry.outcome, m_dryRun));
     if (entry.outcome.kind == AlbumOutcome::Kind::Error)
-        complain(entry.album.folder, entry.outcome.reason);
+        complain(entry.album.folder, entry.outcome.reason, m_barShown);
+    // The bar comes last, below the album's line and its complaint, again without name and time left.
+    redraw({}, -1);
 }
 
 void FetchConsole::end(qint64 seconds, bool stopped)
 {
-    if (m_terminal && m_barShown)
-        std::printf("\r\033[K");
-    m_barShown = false;
-    std::printf("%s\n", qUtf8Printable(FetchProgressText::summary(m_counts, seconds, m_dryRun, stopped)));
-    std::fflush(stdout);
+    // The summary closes the output, so no bar is drawn after it.
+    writeLine(FetchProgressText::summary(m_counts, seconds, m_dryRun, stopped));
 }
 
 void FetchConsole::redraw(const QString& current, qint64 secondsLeft)
@@ -108,21 +141,13 @@
     if (!m_terminal)
         return;
     const QString bar = FetchProgressText::progressBar(m_counts, current, secondsLeft, ConsoleOutput::columns());
-    std::printf("\r\033[K%s", qUtf8Printable(bar));
-    std::fflush(stdout);
-    m_barShown = true;
+    drawBar(bar, m_barShown);
 }
 
 void FetchConsole::writeLine(const QString& line)
 {
-    if (m_terminal && m_barShown)
-        std::printf("\r\033[K");
+    // Drawing the bar again is left to the caller, which may have more to print first.
+    clearBar(m_barShown);
     std::printf("%s\n", qUtf8Printable(line));
     std::fflush(stdout);
-    if (m_terminal) {
-        m_barShown = false;
-        // After each written line the bar is drawn again with no album name and with -1, which
-        // leaves out the time left.
-        redraw({}, -1);
-    }
 }
